The test that reads our saved file back through Python's configparser ignores how python3 ended. A missing interpreter and a crash before the first printed line both end in "python3 gave no output", and a non-zero exit after printing is not checked. The test should fail whenever python3 does not finish successfully, and its failure message should carry the exit code and python3's own error text, so the cause is clear.

RunPython starts python3 through popen, collects its standard output and calls pclose, but throws away the value pclose returns. It also returns an empty string when popen fails. The caller therefore receives a plain string and cannot tell a failed start, a missing interpreter or an uncaught exception from a script that printed nothing. The script's error text is not captured either, so it goes to whatever standard error the test process has, apart from the assertion that fails.

Two inputs show the effect. If python3 is not installed, the shell exits with 127 and prints nothing on standard output, so today the only assertion text is "python3 gave no output". If the script prints its section line and then raises at p['TelSet'], Python exits with 1, but lines is not empty. The test then goes on to compare lines[0] with "TelSet" and complains about content instead of the exception. With the new code, the first case stops at the status check with 127 against 0 and the shell's message, and the second stops there with 1 against 0 and the traceback.

I let RunPython return a small struct with the exit code, the standard output and the error text. Putting the assertion inside RunPython is the other obvious way, but a fatal gtest assertion needs a void function, so the output would have to come back through a parameter, and the failure would point at the helper instead of the test. I also do not merge standard error into the pipe with 2>&1. A harmless interpreter warning would then land among the lines that the test compares with the keys. Instead, the error text goes to a file named after the script with .err added. The script sits in the fixture's folder, which the fixture removes at the end, so this file needs no cleanup of its own.

The value from pclose is a wait status and not an exit code: an exit with 1 typically arrives as 256. I decode it with WIFEXITED and WEXITSTATUS, which is why sys/wait.h comes in. A process ended by a signal has no exit code, and pclose itself can return -1, so in both cases the status stays at its initial -1 and the check fails. When popen fails, the status is also -1 and the error text says "popen failed". One side effect is that a warning from a successful run no longer reaches the test's standard error, which seems acceptable because the run is then good.

The status check has to come before the output is split and compared, and it has to be fatal, because comparing the output of a failed script only adds noise. The existing check for empty output stays, since a script can exit with 0 and print nothing. No separate test of the helper seems worthwhile: the configparser test itself now pins down that a good run ends with status 0.

@@ -9,6 +9,7 @@
 #include "terminal/basic_info_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -301,18 +302,32 @@
   EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
-// Runs python3 on a script; returns its standard output.
-std::string RunPython(const fs::path& script, const fs::path& arg) {
-  // Returns an empty string when popen fails. Output is read until fread returns 0, and Python's
-  // exit status is not checked.
-  const std::string command = "python3 '" + script.string() + "' '" + arg.string() + "'";
+// How a python3 run ended and what it printed.
+struct PythonRun {
+  int status = -1;  // exit code; -1 when it was not started or did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// Runs python3 on a script with one argument.
+PythonRun RunPython(const fs::path& script, const fs::path& arg) {
+  // Standard error goes to a file beside the script, so that a warning never mixes with the
+  // output the test compares.
+  const std::string errors = script.string() + ".err";
+  const std::string command =
+      "python3 '" + script.string() + "' '" + arg.string() + "' 2>'" + errors + "'";
+  PythonRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
+  if (pipe == nullptr) {
+    run.err = "popen failed";
+    return run;
+  }
   char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
-  return out;
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (ended != -1 && WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+  run.err = testing::ContainerFixture::ReadBytes(errors);
+  return run;
 }
 
 // configparser runs with interpolation off and optionxform set to str, so key case is kept. It
@@ -332,9 +347,10 @@
            "print('|'.join(p.sections()))\n"
            "for k, v in p['TelSet'].items():\n"
            "    print(k + '=' + v)\n");
-  const std::string out = RunPython(script, file);
+  const PythonRun run = RunPython(script, file);
+  ASSERT_EQ(run.status, 0) << "python3 failed: " << run.err;
   std::vector<std::string> lines;
-  std::istringstream in(out);
+  std::istringstream in(run.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_FALSE(lines.empty()) << "python3 gave no output";
   EXPECT_EQ(lines[0], "TelSet");
